When the tested operand of a jumping bit instruction, or the count of a `do` or `dor`, already occupies the extension word, the decoder uses that same word again as the jump target or loop end. The resulting record looks valid but describes an instruction that cannot be encoded. Such a word should decode as a plain nop, as illegal words do, so nothing can act on an invented address.

`bit_insn` stores the bit number and the tested operand, and for the jumping kinds it then fills `move_operand[2]` from `insn_take_ext`. `loop_insn` does the same with the count and `move_operand[1]` for any kind other than `insn_rep`. Neither function asks whether the operand it was handed has already used the extension word. An effective-address field with MMM 6 does use it: RRR 0 is an absolute address in that word and RRR 4 is an immediate in it. `x_bit_ea` probably passes an operand built by `opnd_ea`, and the loop extractor for effective addresses probably does too. That operand is complete before either function body runs. The record holds only one `ext_word`, so the second read returns the same value.

Take a word with kind `insn_jclr`, an address field of 0x30 and an extension word of 0x1234. Today the tested operand is absolute 0x1234 and the jump target is also 0x1234. In the same way, a `do` with field 0x34 and extension word 0x20 gets an immediate count of 0x20 and a loop end of 0x20. With the new lines both records are cleared and come back with kind `insn_nop`. A `jclr` with field 0x21, which is plain `(R1)`, does not touch the extension word, so its target is still taken from there.

`insn_flag_two_word` is the natural test, because extractors set it whenever they consume the extension word. Comparing the address field with MMM 6 would repeat the addressing rule, and neither function receives that field separately. Both need the same decision, so I put it in one small helper that takes the operand slot. For the result I follow the decoder's contract for illegal words: kind `insn_nop` and nothing else filled. Leaving only the target empty would be worse, because a handler could then jump to address 0. `insn_illegal` is also wrong, since it is the kind of a real instruction.

The helper relies on the flags being clear when extraction starts. `core_decoded_insn_clear` is meant for exactly that, and the decoder probably calls it before each extraction, but this is worth confirming. The legality check may already reject some or all of these words. In that case the new branch is only a safeguard for them, and legal words do not reach it. An extractor has no return value, so if the check does accept such a word, the decode call probably still reports it as legal even though the record is a nop.

A test should call the extractors directly with a cleared record, so that the legality check cannot hide the case. It should cover a jumping bit kind and a `do` with both the absolute and the immediate field, and expect `insn_nop` with no operands and no two-word flag. It should also pin the neighbours that must keep working: `btst` and `rep` with an absolute address, which read the extension word once, and a jumping kind with a register-indirect operand, which still gets its target.

@@ -24,10 +24,25 @@
     }
 }
 
+// Puts the address in the extension word into move_operand[slot], after the
+// other operands are built (shared by the bit instructions and the loops).
+//
+// There is one extension word.  When another operand already took it (an
+// absolute address or an immediate), the instruction has no encoding, and the
+// record becomes the nop that stands for an illegal word.
+static void put_ext_address(decoded_insn &d, int slot) {
+    if (d.flags & insn_flag_two_word) {
+        core_decoded_insn_clear(d);
+        d.kind = insn_nop;
+        return;
+    }
+    d.move_operand[slot] = opnd_abs(insn_take_ext(d));
+}
+
 static void bit_insn(uint32_t op, decoded_insn &d, const insn_operand &tested) {
     d.move_operand[0] = opnd_imm(int32_t(op_bits(op, 4, 0)));
     d.move_operand[1] = tested;
-    if (bit_kind_jumps(d.kind)) d.move_operand[2] = opnd_abs(insn_take_ext(d));
+    if (bit_kind_jumps(d.kind)) put_ext_address(d, 2);
 }
 
 void x_bit_ea(uint32_t op, decoded_insn &d) {
@@ -120,11 +135,12 @@
 // --- loops -----------------------------------------------------------------
 //
 // m0 is the count; do and dor add m1, the loop end (do) or its displacement
-// from the pc (dor), from the extension word.
+// from the pc (dor), from the extension word.  A do or dor whose count takes
+// that word itself becomes a nop; rep may use it for the count.
 
 static void loop_insn(decoded_insn &d, const insn_operand &count) {
     d.move_operand[0] = count;
-    if (d.kind != insn_rep) d.move_operand[1] = opnd_abs(insn_take_ext(d));
+    if (d.kind != insn_rep) put_ext_address(d, 1);
 }
 
 // 12-bit immediate count op[3:0]:op[15:8].
